The engagement tests reach later phases through a shared play helper that checks the phase only once, at the very end. When a step goes wrong early, the failure does not say where, and the calling test carries on in the wrong phase. A failed play should name the phase it got stuck in and end the test that asked for it.

Please also widen three checks: the press bounce should be tested for the second ring as well as the first, the back key should be tested in phases 2 to 4, and the phone and landscape play should check that the second ring's tools are in reach.

The weakness starts in `playTo`. It runs up to three blocks in a row, one for each phase to be left, and only after the last one does it compare `s->phase()` with the requested phase. Nothing between the blocks confirms that Next appeared or that the phase moved on, so the single assertion has to speak for the whole play.

Take `playTo(4)` when the first tap on Next misses. Under the present lines the scene stays in phase 1, yet the second block still taps tools 0, 1 and 2 and then Next, and the third still taps the groom's hand. If the second tap on Next does land, the final assertion compares 2 with 4. That message points at the end of the play, although the fault is in phase 1.

The second half of the problem is what happens after that assertion. `ASSERT_EQ` returns from the function it stands in, and the helper's own comment admits that the calling test is not stopped. A test that asked for phase 3 therefore goes on to tap `groomHands[0]` in whatever phase the scene is in, and its later expectations fail for reasons that have nothing to do with their subject.

I want one step that finishes the current phase and checks itself. `finishPhase` reads the phase into `from`, does what that phase needs, asserts that Next is pulsing, taps it, waits 2.1 s and asserts that the phase is now `from + 1`. With the missed tap from the example, the play stops at once with 1 compared to 2, and a scoped trace reads "finishing phase 1". If Next never shows at all, the assertion before the tap says so instead.

The step keeps the taps and waits of the present blocks, so a play that works today keeps its timing. Phase 1 uses two tools, phase 2 uses three, and phase 3 taps the groom's hand and waits out 2.1 s before Next. Asserting on `nextPulsing()` before `tapNext` is safe because any running action on the button counts, so it holds even while the button is still growing. The 0.3 s wait for that growth stays in `tapNext`.

`playTo` then becomes a loop that calls `finishPhase` while the current phase is below the requested one. This has a useful side effect: it plays on from wherever the scene is. Today a second call in the same test would run the first-ring block again against a scene that has already left it. With the loop, `playTo(2)` followed by `playTo(3)` plays phase 1 once and phase 2 once, and a call for the phase already reached does nothing except confirm it.

A loop over a condition that a broken scene never meets would be a hang, so its exit matters. Each pass either raises the phase by exactly one or fails fatally, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the loop return on that failure. Asking for an earlier phase than the current one skips the loop and fails the closing `ASSERT_EQ`. Phase 4 has no successor, since its Next leaves the scene, so `finishPhase` refuses to start from it.

Stopping the calling test needs something at the call site, because a helper cannot return on behalf of its caller. I considered throwing an exception or having `playTo` return a bool. GoogleTest already offers `ASSERT_NO_FATAL_FAILURE` for exactly this, it works in functions that return void, and it keeps the helper's own message. So every call to `playTo` goes inside that macro, and the comment on the helper tells the next author to do the same.

With the play made dependable, three narrow cases are worth widening. The press-bounce test covers only the opening phase, although the same `panelTools` sprites serve the second ring too. I run the same three taps in phases 1 and 2, with a fresh `Engagement` for each so that no bounce or variant carries over. In both phases tool 0 starts with tag 1, so the expected tags are the same: the tap at 0.2 s is dropped and the tag stays 2, and the tap 0.3 s later makes it 3.

The existing back-key check runs only on a freshly opened scene. I add a play that presses the key at the start of phases 2, 3 and 4 and expects no pending scene, the same running scene and an unchanged phase. This rests on the scene's interface: `EngegmentView` does not override `onKeyReleased`, and the frame's default does nothing, so the phase cannot make a difference today. The test guards against someone later adding a key handler that behaves differently in the middle of a play.

In that test the running scene's name is asserted rather than merely expected. If the key did lead away, `e.s` would point into a scene that may already be destroyed, and reading its phase would turn a clear failure into a crash. The pending-scene check can remain an expectation, because it does not touch the layer.

The phone and landscape test promises that everything is in reach, but it checks only two first-ring tools, the Menu, the two hands and the last Next. It plays straight through phase 2 without asking where that ring's three tools are. I stop at `playTo(2)`, where the 2.1 s wait has let the panel finish sliding, and check the centre of all three tools. I use `expectInReach` rather than `expectOnCanvas`, because what the player needs is a centre that a finger can tap. The play already relies on tapping those same centres, but a synthetic tap may well be delivered outside the canvas too, so a successful play alone is no proof.

The rest of that test becomes simpler. It goes on to phase 3, checks the groom's hand while that is the one to tap, and then calls `playTo(4)` in place of the spelled-out tap, waits and Next. The phase 4 assertion is not lost, since `playTo` makes it. I leave the final exchange in the test itself, because it ends by leaving the scene and does not fit a step that expects a following phase.

What these tests should pin down is therefore twofold: the scene's behaviour in the additional phases, and a play that stops at its first wrong turn. The second part shows only when something breaks, so I would check it by hand once, for example by leaving out tool 2 in phase 2. The play should then end at the pulsing check under the trace "finishing phase 2", and none of the calling test's later expectations should be reported.

@@ -42,22 +42,37 @@
         h.wait(0.3);  // Next has grown into view
         tapOn(h, s->nextButton);
     }
-    // Plays up to the start of `phase`, each phase's Next tapped and its busy time waited out.
+    // Plays the phase the scene stands in and moves on with Next. Every stage is checked, so a
+    // play that goes wrong is reported at the phase where it happened.
+    void finishPhase() {
+        const int from = s->phase();
+        SCOPED_TRACE("finishing phase " + std::to_string(from));
+        // Next leaves the scene in phase 4, so there is no later phase to reach from there.
+        ASSERT_TRUE(from >= 1 && from <= 3) << "no phase follows this one";
+        if (from == 3) {
+            // Next already pulses during the lock after the exchange, but takes no tap yet.
+            tapOn(h, s->groomHands[0]);
+            h.wait(2.1);
+        } else {
+            // The second ring needs three tools where the first needed two, so leaving out tool 2
+            // would keep Next hidden.
+            const int toolsNeeded = from == 1 ? 2 : 3;
+            for (int i = 0; i < toolsNeeded; ++i) tapTool(i);
+        }
+        ASSERT_TRUE(nextPulsing()) << "Next is not shown";
+        tapNext();
+        h.wait(2.1);  // just over the two-second lock after a phase change
+        ASSERT_EQ(s->phase(), from + 1);
+    }
+    // Plays on from the current phase to the start of `phase`, its busy time waited out. It can be
+    // called again later in the same test for a further phase.
+    // A failed assertion returns only from this helper, so call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test as well.
     void playTo(int phase) {
-        // The blocks add up: playTo(3) runs the first two and playTo(4) all three. Each ends with
-        // 2.1 s of waiting, just over the two-second lock after a phase change.
-        if (phase > 1) {
-            tapTool(0), tapTool(1), tapNext(), h.wait(2.1);
+        // Each pass raises the phase by one or fails, so the loop always ends.
+        while (s->phase() < phase) {
+            ASSERT_NO_FATAL_FAILURE(finishPhase());
         }
-        // The second ring needs three tools where the first needed two, so leaving out tool 2
-        // would keep Next hidden.
-        if (phase > 2) {
-            tapTool(0), tapTool(1), tapTool(2), tapNext(), h.wait(2.1);
-        }
-        if (phase > 3) {
-            tapOn(h, s->groomHands[0]), h.wait(2.1), tapNext(), h.wait(2.1);
-        }
-        // A failed assertion returns only from this helper, not from the test that called it.
         ASSERT_EQ(s->phase(), phase);
     }
 };
@@ -144,7 +159,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.phase);
         Engagement e;
-        e.playTo(c.phase);
+        ASSERT_NO_FATAL_FAILURE(e.playTo(c.phase));
         Sprite* extra = c.phase == 1 ? e.s->firstRingParts[2] : e.s->secondRingParts[4];
         Sprite* base = c.phase == 1 ? e.s->firstRingParts[0] : e.s->secondRingParts[0];
         for (int tap = 1; tap <= 10; ++tap) {
@@ -163,16 +178,21 @@
 }
 
 TEST(EngegmentView, AToolIsIgnoredWhileItsPressBounceRuns) {
-    Engagement e;
-    tapOn(e.h, e.s->panelTools[0]);
-    // At 0.2 s the bounce still runs and the second tap is dropped, so the tag stays 2. At 0.5 s
-    // the third tap counts and makes it 3.
-    e.h.wait(0.2);
-    tapOn(e.h, e.s->panelTools[0]);
-    EXPECT_EQ(e.s->panelTools[0]->tag(), 2);
-    e.h.wait(0.3);
-    tapOn(e.h, e.s->panelTools[0]);
-    EXPECT_EQ(e.s->panelTools[0]->tag(), 3);
+    // The same panel sprites serve both rings, and their variants start at 1 for each.
+    for (int phase : {1, 2}) {
+        SCOPED_TRACE(phase);
+        Engagement e;
+        ASSERT_NO_FATAL_FAILURE(e.playTo(phase));
+        tapOn(e.h, e.s->panelTools[0]);
+        // At 0.2 s the bounce still runs and the second tap is dropped, so the tag stays 2. At
+        // 0.5 s the third tap counts and makes it 3.
+        e.h.wait(0.2);
+        tapOn(e.h, e.s->panelTools[0]);
+        EXPECT_EQ(e.s->panelTools[0]->tag(), 2);
+        e.h.wait(0.3);
+        tapOn(e.h, e.s->panelTools[0]);
+        EXPECT_EQ(e.s->panelTools[0]->tag(), 3);
+    }
 }
 
 TEST(EngegmentView, DimmedToolsWakeOnlyAfterTheFirstToolIsUsed) {
@@ -208,7 +228,7 @@
 
 TEST(EngegmentView, NothingIsTakenWithinTwoSecondsOfARingExchangeOrPhaseChange) {
     Engagement e;
-    e.playTo(3);
+    ASSERT_NO_FATAL_FAILURE(e.playTo(3));
     tapOn(e.h, e.s->groomHands[0]);
     // A pulsing Next does not mean input is open: at 1.2 s the tap is refused, and at 2.1 s the
     // same tap moves on to phase 4.
@@ -228,7 +248,7 @@
 
 TEST(EngegmentView, AHandThatHasGivenItsRingTakesNoSecondTap) {
     Engagement e;
-    e.playTo(3);
+    ASSERT_NO_FATAL_FAILURE(e.playTo(3));
     tapOn(e.h, e.s->groomHands[0]);
     // The busy time is waited out first, so the second tap is refused because the hand is used and
     // not because the scene is busy.
@@ -265,6 +285,20 @@
     EXPECT_FALSE(e.nextPulsing());
 }
 
+TEST(EngegmentView, TheBackKeyDoesNothingInTheLaterPhasesEither) {
+    Engagement e;
+    // One play through the phases, with the key pressed at the start of each.
+    for (int phase = 2; phase <= 4; ++phase) {
+        SCOPED_TRACE(phase);
+        ASSERT_NO_FATAL_FAILURE(e.playTo(phase));
+        e.h.backKey();
+        EXPECT_FALSE(Director::get().hasPendingScene());
+        // Fatal, because the layer may be gone once another scene runs.
+        ASSERT_EQ(e.h.runningName(), "EngegmentView");
+        EXPECT_EQ(e.s->phase(), phase);
+    }
+}
+
 TEST(EngegmentView, MenuAndTheBackKey) {
     Engagement e;
     e.h.backKey();
@@ -284,12 +318,15 @@
         auto& s = *e.s;
         expectOnCanvas(s.menuButton, "Menu");
         for (Sprite* tool : {s.panelTools[0], s.panelTools[1]}) expectOnCanvas(tool, "a first-ring tool");
-        // Stops at phase 3 instead of playing to 4, so the reach of the groom's hand is checked
-        // while it is the one to tap.
-        e.playTo(3);
+        // The second ring has a third tool, and the panel has slid back in by the time playTo
+        // returns.
+        ASSERT_NO_FATAL_FAILURE(e.playTo(2));
+        for (Sprite* tool : s.panelTools) expectInReach(tool, "a second-ring tool");
+        // Stops at phase 3 before playing to 4, so the reach of the groom's hand is checked while
+        // it is the one to tap.
+        ASSERT_NO_FATAL_FAILURE(e.playTo(3));
         expectInReach(s.groomHands[0], "groom hand");
-        tapOn(e.h, s.groomHands[0]), e.h.wait(2.1), e.tapNext(), e.h.wait(2.1);
-        ASSERT_EQ(s.phase(), 4);
+        ASSERT_NO_FATAL_FAILURE(e.playTo(4));
         expectInReach(s.brideHands[1], "bride hand");
         tapOn(e.h, s.brideHands[1]);
         e.h.wait(2.1);
